The usage text of `log-level` describes the levels by name, from DISABLED through FATAL to DEBUG, yet the option accepts only integers. An operator who follows that text and writes `--log-level=debug` gets an error and has to find out that 6 is meant. Let `log-level` accept the name of any of the logger's eight levels, in upper, lower or mixed case, wherever the option can be set. Numbers must keep working as they do now, the default stays 4, and the option's value is still reported as a number. A text that is neither a level name nor a valid number is still rejected.

`RegisterAgentOptions` registers `log-level` with `IntVar`, bound to `opts.log_level`, with `log::kInfo` as the default. The usage text in the same call is built from `log::LevelName` for `kDisabled`, `kFatal` and `kDebug`, so the operator is shown words. The value behind `IntVar` reads decimal, hexadecimal and octal integers and nothing else. The documentation and the parser therefore disagree, and the operator discovers this only when the value is refused.

The missing piece is a translation from a level name to its number before the integer value sees the text. The logger declares `LevelName`, which goes from number to name, and it declares eight levels from `kDisabled` (0) to `kSource` (7). I can search that range and compare each name with the text, so no second table of names is needed here. A table of my own could drift away from what the usage text prints, whereas the search uses the same function as that text.

The translation belongs in the option's value and not in a step after parsing. `OptionValue::Set` is the point where an option's text is turned into its field, and `OptionSet::Set` leads there for a value assigned by name. The command line, the environment, the configuration files and the later sources should therefore all gain the names at once. A step after parsing would come too late, because the integer value would already have refused `debug`.

There are two ways to install such a value. One is to register a complete value of my own through `OptionSet::Var`, but that value would need its own integer parser, with the prefixes, the signs and the error texts that the existing one has. The other is to keep the `IntVar` call and wrap the value it creates. `Option::value` is a public `unique_ptr`, and the non-const `Lookup` returns the `Option`, so the wrapper can take ownership of the integer value and put itself in its place. I choose the wrapper, because every text that is not a level name then reaches the same parser as before. The `Lookup` result needs no null check, since the option is registered in the statement just before it.

Take `--log-level=debug` as the first example. Under the present lines the integer value rejects it, the field stays at 4 and the option gets no set mark. Under the new lines the search finds the name of `kDebug`, which is level 6, and the wrapper passes `6` to the integer value. The field becomes 6. Now take `0x6`: no level has that name, so the text goes on unchanged, and the result is 6 both before and after.

`String()` also delegates to the integer value, so after `debug` the option reports `6` and not the word. This matters because the registry reports current values as text to others, and a receiver that expects a number there should not suddenly find a name. The default text was recorded when `IntVar` ran, before the wrapping, so it remains `4`. The inherited `IsBoolFlag` and `AsBundle` are right for this option, because it takes an argument and is not a bundle.

Letter case needs a decision. `LevelName` gives upper-case names, but people usually type `debug` or `Warn`, so the comparison ignores case. I convert only the ASCII letters by hand, which keeps the result independent of the locale. The whole text has to match: an abbreviation such as `deb` is not a level name, and neither is an empty text. Both go on to the integer value, which judges them as it does today. The same holds for an unknown word such as `loud`, so its error is the integer value's own, and for a negative or very large number.

Nothing outside this code has to change. The field keeps its type and still holds a number, and `configInit` reads the same `AgentOptions`. The usage text can stay as it is, because it now describes input that works. The comment at the top of the file should mention that the log level may be given by name, since that is now part of what this code does. One thing I still want to check is that the listing code does not depend on the concrete type of the integer value. That is unlikely, because `OptionValue` offers no way to ask for it.

A test should build a registry, call `Init` and `RegisterAgentOptions`, and then set `log-level` to the name of each level from 0 to 7, in upper and in lower case, expecting the matching number in the field and from `String()`. It should also pin down that `4` and `0x6` still parse, that `loud` fails and leaves the option unmarked, and that `def_value` is `4`. One case through the environment or a configuration file would confirm that names are not limited to the command line.

@@ -3,16 +3,66 @@
  * presets the identity, then configInit initialises the registry, calls RegisterAgentOptions and
  * only after that parses, so the parsed values land in the one AgentOptions object that Options
  * returns. Each option is bound by a pointer to its field, which means the object must outlive the
- * registry's use of it. Checks on the values, such as a missing token or an unknown log type, are
+ * registry's use of it. The log level may also be given by name; its field then receives the number
+ * of that level. Checks on the values, such as a missing token or an unknown log type, are
  * left to configInit.
  */
 #include "qb-docdb-query/agent_options.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format/format.h"
 #include "log/log.h"
 #include "qb-docdb-query/identity.h"
 
 namespace qb::agent {
+
+namespace {
+
+// Whether a and b are the same text apart from the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level with the given name, in any letter case; nullopt when no level has it.
+std::optional<log::LogLevel> LevelByName(std::string_view name) {
+  for (log::LogLevel level = log::kDisabled; level <= log::kSource; ++level) {
+    if (EqualIgnoringCase(name, log::LevelName(level))) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lets an integer option take a level name too. The wrapped value does all the rest: it parses
+// every other text, states the errors and reports the level as a number.
+class LevelNameValue : public config::OptionValue {
+ public:
+  explicit LevelNameValue(std::unique_ptr<config::OptionValue> number)
+      : number_(std::move(number)) {}
+
+  std::string String() const override { return number_->String(); }
+  Status Set(std::string_view text) override {
+    if (const auto level = LevelByName(text)) {
+      return number_->Set(std::to_string(*level));
+    }
+    return number_->Set(text);
+  }
+
+ private:
+  std::unique_ptr<config::OptionValue> number_;
+};
+
+}  // namespace
 
 AgentOptions& Options() {
   // Allocated once and never deleted, so no destructor runs at exit and the pointers bound to its
@@ -60,6 +110,9 @@
   set.IntVar(&opts.log_level, "log-level", log::kInfo,
              core::format::Sprintf("Logging level (%s, %s, ... %s)", log::LevelName(log::kDisabled),
                                    log::LevelName(log::kFatal), log::LevelName(log::kDebug)));
+  // The usage text gives the levels by name, so the option reads names as well as numbers.
+  config::Option* log_level = set.Lookup("log-level");
+  log_level->value = std::make_unique<LevelNameValue>(std::move(log_level->value));
   // For a file log, configInit multiplies this by 1,000,000, so 50 becomes a limit of 50,000,000
   // bytes.
   set.Int64Var(&opts.log_max_size, "log-max-size", 50,
